Selecting the frame resampler turns VSync on, because that filter depends on it, but the setting then stays on after another filter is chosen. A user who runs with VSync off and only tries the resampler keeps VSync for the rest of the session, until they notice and switch it off by hand. The resampler should have VSync on while it is the active filter, and the user's own setting should come back when a different filter is applied. If VSync is switched off while the resampler is selected, off is what should come back.

The cause is one statement in apply_video_filter: when row.renderer is render_frame_resampler, config.vsync becomes 1. That field is the live setting read from the [VIDEO] VSync key, so the filter's temporary need overwrites the user's choice. The old value is not kept at that point, and the statement has no counterpart for the other renderers. Once the resampler has been applied with VSync off, a later call for another row finds 1 in config.vsync and cannot tell whether the user or the filter put it there.

The need itself is legitimate. The resampler builds each displayed picture for a display refreshing at a known rate, so its cadence only makes sense when presentation keeps step with that refresh. I therefore keep forcing the field to 1 while that renderer is active, and I do it at the same point in apply_video_filter as today. The video mode set-up and the presenter probably read config.vsync, and they should find the same value there as they do now whenever the resampler is selected.

What is missing is a memory of the user's value. I keep it in a small file-local record, vsync_hold, with two members: whether the resampler currently holds VSync, and the value to go back to. ConfigRecord would be the wrong home for it, since that record holds settings and the sheet works on a copy of it. A file-local record also leaves the header alone, and apply_video_filter keeps its signature for the callers in the live keys, the settings code and the debugger.

Another approach would be to leave config.vsync untouched and have its readers ask whether the resampler is active. That is cleaner in principle, but it spreads knowledge of one filter into the code that reads the setting, and any reader that was missed would run the resampler without VSync. Saving and restoring in the one place that already does the forcing has a much smaller reach.

The delicate part is that apply_video_filter runs many times with the same filter, for instance after a settings change. If every call saved config.vsync, the second call would save the 1 that the first call had forced, and the user's 0 would be lost again. So hold_vsync saves the value only when no hold is in force yet, or when it finds the field at 0. A 0 during a hold can only come from outside this function, because the hold itself writes 1, so it is a fresh choice and replaces what was saved.

Releasing follows the same logic. If no hold is in force, release_vsync returns at once, so switching between two ordinary filters leaves config.vsync exactly as it was. If a hold is in force, it ends, and the saved value goes back only when the field is still nonzero. When the field is already 0, somebody has switched VSync off since the last call, and a saved 1 must not switch it on again.

Take a user with config.vsync at 0 who selects the resampler and then returns to Normal. Under the present lines the field goes from 0 to 1 at the first call and is still 1 after the second. Under the new lines the first call saves 0 and sets 1, and the second call ends the hold and writes 0 back. If the resampler is applied twice before the return, the second application finds a hold in force and the field at 1, so the saved 0 survives and the end result is the same.

Now take a user who starts with config.vsync at 1. The hold saves 1, the field stays 1 throughout, and leaving the resampler writes 1 over 1, so nothing observable differs from today. If that user switches VSync off while the resampler is selected and applies again, the saved value becomes 0 and the field returns to 1 for the filter. The next ordinary filter then gets 0, which is the latest choice the user made.

One case stays ambiguous by nature. While the resampler is active the field reads 1 anyway, so a user who wants VSync on from then on has no way to express it that differs from the forced value. I let the saved value win there, because giving back what was set before is the more predictable rule, and VSync can be switched on once the other filter is active. At start-up the record is empty, so a session that begins with an ordinary filter does not have its INI value altered.

A test should pin down four sequences through config.filter_index, config.vsync and apply_video_filter. VSync off, resampler, then Normal must end at 0, and the same must hold with the resampler applied twice. VSync on must end at 1. VSync on, then cleared during the resampler, must end at 0 whether or not the resampler is applied again in between. Each of them should also check that config.vsync is 1 directly after every call that applies the resampler, since that guarantee is the one thing that must not weaken.

@@ -1,6 +1,8 @@
 // The display filter table and the video apply step. Rows 0-3 render here;
 // rows 4-14 belong to the display filters. load_config sees the table through
-// the row accessors of config/filter_names.h.
+// the row accessors of config/filter_names.h. The frame resampler overrules
+// [VIDEO] VSync while it is the active row; the first other row that is
+// applied gives the user's setting back.
 #include "screen/filters.h"
 
 #include "config/filter_names.h"
@@ -17,6 +19,12 @@
 void set_video_mode();
 
 void (*video_mode_setter)() = set_video_mode;
+
+// The user's VSync while the frame resampler keeps config.vsync at 1.
+static struct {
+  bool held = false;       // the last row applied was the resampler's
+  uint8_t user_value = 0;  // what config.vsync goes back to
+} vsync_hold;
 
 FilterRecord filters[FILTER_COUNT + 1] = {
     {"Normal", render_normal, "normal", 0x8},
@@ -65,6 +73,23 @@
   return m == MODEL_PROFI || m == MODEL_ATM450 || m == MODEL_ATM710 || m == MODEL_ATM3;
 }
 
+// Switches VSync on for the row being applied and remembers the user's value.
+// The row may be applied again and again: a 1 found during the hold is the one
+// written here and is not taken for the user's, but a 0 is a new choice.
+static void hold_vsync() {
+  if (!vsync_hold.held || !config.vsync) vsync_hold.user_value = config.vsync;
+  vsync_hold.held = true;
+  config.vsync = 1;
+}
+
+// Ends the hold, if there is one. VSync switched off since the last apply
+// stays off.
+static void release_vsync() {
+  if (!vsync_hold.held) return;
+  vsync_hold.held = false;
+  if (config.vsync) config.vsync = vsync_hold.user_value;
+}
+
 void apply_video_filter() {
   if (config.ula_preset < ula_preset_count) read_ula_preset();
   const size_t rows = filter_row_count();
@@ -72,7 +97,10 @@
   uint32_t flags = row.flags;
   const bool machine_palette = config.use_palette && palette_model(config.model);
   if (machine_palette) flags |= RF_LEVEL_PALETTE | RF_MACHINE_PALETTE;
-  if (row.renderer == render_frame_resampler) config.vsync = 1;
+  if (row.renderer == render_frame_resampler)
+    hold_vsync();
+  else
+    release_vsync();
   if (row.renderer == render_advmame) {
     if (config.scale == 2) flags |= RF_2X;
     if (config.scale == 3) flags |= RF_3X;
